The `chips` argument of `validate` and `calibrate` takes a single chip table. Someone who keeps chips in several files has to paste them into one file before checking or fitting the model against all of them, and a list of file names is refused. Let `chips` also be a list or tuple of tables, used together as one set in the order given. Problems from every table should be reported in one go, and an empty list or a chip that appears in two of the tables should be refused with a ValueError. A single name, or none, must behave as it does now.

At present `chips_of` asks `file_of` for one optional path. With a path it reads that table through `read_chip_table`, and without one it parses the shipped text. `file_of` has its own message only for an empty `str` or `bytes` and leaves any other type to `file_name_of`. That function accepts a `str`, `bytes` or `os.PathLike` and raises a ValueError for anything else, so a list of paths is turned away before any file is opened.

The limit comes from how the argument is read, not from the model code. `validate` and `calibrate` both take a plain vector of `Chip`, and a `Chip` holds its own option set, figures and sources without pointing back at the table it came from. Chips from several files can therefore sit in one `ChipTable`, and whatever receives the shared pointer from `chips_of` needs no change.

I keep this inside the existing `chips` keyword. A second keyword for extra tables would have to pass the check that refuses names a function does not take, and that check is probably made where the Python functions are bound, not here. A list in `chips` also states the intent directly, and it leaves no question about how two keywords combine.

Only a list or a tuple counts as several tables. Accepting any iterable would be risky, because a `str` is iterable too and would fall apart into characters. A set would also give the chips no stable order. Everything that is not a list or tuple still goes through `file_of` with the same accepted text, so the refusals for a single name keep their wording.

The test for an empty name has to apply to each item of a list as well, so I move it out of `file_of` into `named_file`, which takes one value. `file_of` keeps its rule that `None` counts as not given and then calls `named_file`. Inside a list `None` gets no such meaning: it reaches `file_name_of` and is refused there, which is right, because an item of `None` is more likely a mistake than a request for the shipped table.

Take `chips=["a.toml", "b.toml"]`, where each file holds one valid chip and the names differ. Under the present lines the list is neither `str` nor `bytes`, so it goes to `file_name_of` and comes back as a ValueError. Under the new lines `chip_files_of` returns the two names, both files are read, and the joined table holds two chips, the one from `a.toml` first. With `chips=""`, both the present and the new lines refuse with the problem "the file name is empty" and the accepted text that names the shipped table. With `chips=["a.toml", ""]`, the new lines report the same problem, but the accepted text speaks of a list of chip tables.

The files are still read with the GIL released, now in one scope around the loop. Each table goes into its own element of a local vector, so no other thread can see a half-filled one. After that scope ends I append the error lines of every part to `table->errors`, and the existing check raises them together. Each line from the reader starts with its file and line number, so a user with mistakes in two files sees which line belongs to which file and can mend both at once.

A chip that appears in two tables needs a decision. Joined silently, it would count twice in the summary and pull twice as hard on a fit, and two rows with the same chip name would be hard to tell apart. I refuse it and name the chip and both files. The map remembers the index of the table where a name is first seen, so listing the same file twice is caught as well. A name repeated within one table has the same index and passes this check, which leaves that case to `read_chip_table` and keeps single-table calls as they are. An empty list is refused too, because falling back to the shipped table would hide a list that was built wrongly.

The call recorded for a calibrated model file already writes its values with Python's repr, so a list of tables comes out as a list there and the code needs no change. I only extend the comment beside it to say so, and I correct the description at the top of the file, which speaks of one chip table per call.

Tests should pin down that two tables with different chips give the same validation rows as one file with the same chips in the same order, for a list and for a tuple. They should also cover an empty list, an empty name in a list, the same file listed twice, and two faulty files whose problems all appear in one ValueError. A single path and a call without `chips` should be compared with their present results.

@@ -3,15 +3,17 @@
  * checks, refusing a bad one with a ValueError "NAME: PROBLEM; accepted: WHAT". Each read_
  * function does its checking, and any work that can still be refused, up front with the GIL held.
  * It then returns a lambda that holds copies or shared pointers of what it read, so the result is
- * built later from values that no longer touch Python objects. The chip table is parsed once per
- * call and shared by pointer with that lambda. first_row turns a one-row table into a dict of
- * Python scalars, and fields_table and errors_table lay out a calibration's results as tables.
+ * built later from values that no longer touch Python objects. The chip tables a call names are
+ * read once, joined into one and shared by pointer with that lambda. first_row turns a one-row
+ * table into a dict of Python scalars, and fields_table and errors_table lay out a calibration's
+ * results as tables.
  */
 #include "python/chips.h"
 
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "chips/calibration.h"
@@ -44,38 +46,68 @@
     return value;
 }
 
-// A file name given (the tool's words for an empty one), none when not given.
+// One value as a file name (the tool's words for an empty one).
+std::string named_file(const py::handle &value, const char *name, const std::string &accepted) {
+    // An empty str or bytes is caught here so that it gets the tool's own message; any other type
+    // is left to file_name_of to accept or refuse.
+    if ((py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) && py::len(value) == 0)
+        refuse(name, "the file name is empty", accepted);
+    return file_name_of(value, name);
+}
+
+// A file name given, none when not given.
 std::optional<std::string> file_of(const py::kwargs &given, const char *name,
                                    const std::string &accepted) {
     // None counts as not given, as it does for every other keyword.
     if (!given.contains(name) || given[name].is_none())
         return std::nullopt;
     const py::object value = given[name];
-    // An empty str or bytes is caught here so that it gets the tool's own message; any other type
-    // is left to file_name_of to accept or refuse.
-    if ((py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) && py::len(value) == 0)
-        refuse(name, "the file name is empty", accepted);
-    return file_name_of(value, name);
-}
-
-// The chip table named by `chips`, or the shipped one.
+    return named_file(value, name, accepted);
+}
+
+// What a refusal says when `chips` is a list; a single name keeps the tool's words.
+constexpr const char *kChipTablesAccepted =
+    "a list of chip tables (docs/chips.md), each chip in one of them";
+
+// The files named by `chips`, a single name or a list or tuple of names; empty when not given.
+std::vector<std::string> chip_files_of(const py::kwargs &given) {
+    if (given.contains("chips")) {
+        const py::object value = given["chips"];
+        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+            std::vector<std::string> paths;
+            for (const py::handle item : value)
+                paths.push_back(named_file(item, "chips", kChipTablesAccepted));
+            if (paths.empty())
+                refuse("chips", "no tables", kChipTablesAccepted);
+            return paths;
+        }
+    }
+    const std::optional<std::string> path =
+        file_of(given, "chips",
+                std::string("a chip table (docs/chips.md; default: the shipped ") +
+                    kShippedChipTable + ")");
+    return path ? std::vector<std::string>{*path} : std::vector<std::string>();
+}
+
+// The chip tables named by `chips` joined into one, in the order given, or the shipped one.
 std::shared_ptr<const ChipTable> chips_of(const py::kwargs &given) {
     // The parse depends on the active model, which the caller's model lock keeps in place for the
     // whole call.
     const Model &model = active_model();
-    const std::optional<std::string> path =
-        file_of(given, "chips",
-                std::string("a chip table (docs/chips.md; default: the shipped ") +
-                    kShippedChipTable + ")");
+    const std::vector<std::string> paths = chip_files_of(given);
     auto table = std::make_shared<ChipTable>();
-    if (path) {
-        // Only reading a file from disk releases the GIL. The table is a fresh object, so no other
-        // thread can see it half filled.
+    std::vector<ChipTable> parts(paths.size());
+    if (!paths.empty()) {
+        // Only reading files from disk releases the GIL. The parts are fresh objects, so no other
+        // thread can see them half filled.
         py::gil_scoped_release released;
-        *table = read_chip_table(*path, model);
+        for (size_t i = 0; i < paths.size(); i++)
+            parts[i] = read_chip_table(paths[i], model);
     } else {
         *table = parse_chip_table(shipped_chip_table_text(), kShippedChipTable, model);
     }
+    for (const ChipTable &part : parts)
+        table->errors.insert(table->errors.end(), part.errors.begin(), part.errors.end());
     // The reader collects its problems instead of throwing. They are joined one per line into a
     // single ValueError, so two errors a and b raise "a\nb".
     if (!table->errors.empty()) {
@@ -84,6 +116,19 @@
             message += (message.empty() ? "" : "\n") + line;
         raise_value_error(message);
     }
+    // A chip in two tables would count twice in a summary or a fit, so it is refused. A name
+    // repeated within one table is left to the reader.
+    std::map<std::string, size_t> first_in;
+    for (size_t i = 0; i < parts.size(); i++)
+        for (const Chip &chip : parts[i].chips) {
+            const size_t first = first_in.emplace(chip.name, i).first->second;
+            if (first != i)
+                refuse("chips",
+                       "chip \"" + chip.name + "\" is in " + paths[first] + " and again in " +
+                           paths[i],
+                       kChipTablesAccepted);
+            table->chips.push_back(chip);
+        }
     return table;
 }
 
@@ -139,7 +184,8 @@
 // The call, for the file's comments.
 std::string call_of(const py::kwargs &given, const std::vector<std::string> &fields) {
     // For example, fields a and b with chips="t.csv" give cpuwidget.calibrate(fit="a,b",
-    // chips='t.csv'). The values use Python's repr, and output is not repeated.
+    // chips='t.csv'). The values use Python's repr, so a list of tables is written as a list, and
+    // output is not repeated.
     std::string how = "cpuwidget.calibrate(fit=\"";
     for (size_t i = 0; i < fields.size(); i++)
         how += (i ? "," : "") + fields[i];
